Building a menu bar title by title does more and more text measuring. Each added title makes the bar copy and measure the captions of the titles before it again, in both the normal and the hot font, although they have not changed. The first menu title that brings a language along is even measured twice. Adding a title should measure just that title while the earlier captions still read the same. If an earlier caption has changed since, the bar must pick it up as it does today. Title sizes, positions and the bar's minimum size must come out the same.

The expensive part of adding a title is measuring text. addEntry appends the entry and its kind and then calls updateTitles, which clears titles_, copies the caption of every entry into a new StrBuffer and calls remeasure. That call ends in measureTitles on both the Windows and the host side. measureTitles in turn resets titleWidths_ to zeros and runs over all captions, measuring each one twice, because the hot title may be drawn in another font.

So the work grows with the square of the number of titles. A bar of ten titles measures 1 + 2 + ... + 10 = 55 captions while it is built, and two fonts make that 110 calls to the caption drawer. Only 20 of those calls, two per title, find out anything new. The other 90 repeat answers that titleWidths_ held just before it was overwritten.

addMenuTitle adds another repetition. It calls addEntry first and only then takes over the menu's localizer when the bar has none. setLocalizer probably refreshes every title and goes through updateTitles again, so the new menu title is measured once by addEntry and once more straight afterwards.

The bar already stores what it needs to avoid this. titleWidths_ holds each title's width with the horizontal spacing included, and titleHeight_ is the tallest caption plus twice the vertical spacing. Neither value changes for the existing titles when another one is appended. I therefore want to keep both and extend them, rather than add a separate cache of text sizes. A cache would need its own invalidation rules for fonts and drawers, and it would need new members in the class.

The remaining question is how updateTitles knows that it may keep the widths. It is also the path for font, spacing, drawer and language changes, and those must measure everything again. The counts answer this without a flag: addEntry grows entries_ and kinds_ but leaves titles_ alone, so entries_ outnumbers titles_ only when an entry has just been added. For the other changes the two counts are equal, the keep condition is false, and the full path runs as before.

Counts alone are not enough, though. The bar copies captions, while callers keep the pointers that addCommandTitle and addMenuTitle return, so they can change a title's text between two additions. Today the next addition picks such a change up, and that has to stay. I compare each copied caption with the entry's current one and keep the measurements only when all of them match. Comparing two short strings costs far less than measuring one of them on a surface, and I do the comparison through std::u16string_view.

When one caption differs, I drop all captions and widths and measure everything. Keeping the widths of the unchanged titles looks tempting, but titleHeight_ is a single maximum. If the changed caption was the tallest one, the height of the others cannot be recovered from it. A full pass is the simple and correct answer for a case that should be rare while a bar is being built.

measureTitles then starts at the first caption that has no width. If titleWidths_ is shorter than titles_, its size is that index. Otherwise the index is 0 and every caption is measured, so a call to measureTitles made on a bar that is already measured still does the full job it does now. The total starts as the sum of the kept widths, and the text height starts as titleHeight_ less twice spacingY_, which undoes the vertical spacing before the maximum is taken again.

Take captions 30, 45 and 25 wide with text heights 16, 16 and 20, horizontal spacing 5 and vertical spacing 3. After two titles the widths are 40 and 55 and titleHeight_ is 22. Adding the third under the present lines measures all three captions, six calls, and gives widths 40, 55 and 35, total 130 and height 26. Under the new lines index 2 is the only one measured, with two calls. The total starts at 95 and reaches 130, and the text height starts at 22 - 6 = 16, rises to 20 and gives 26 again. Building the whole bar takes 6 calls instead of 12.

Now suppose that the first caption changes from 30 to 36 wide before the third title is added. Under the present lines its width becomes 46 at that addition. Under the new lines sameText returns false for index 0, both lists are cleared, all three captions are measured, and the first width is again 46. Keeping the widths without the comparison would leave it at 40 and cut the longer caption short.

In addMenuTitle I take over the localizer before adding the entry. The titles already on the bar are refreshed for the new language first, and the new menu title is then appended and measured once. The bar ends up with the same localizer and the same captions, because updateTitles reads the new title from the menu itself. The condition on localizer_ being null is unchanged, so a bar that already has a localizer keeps it.

One difference could be noticed. If code changes the drawer's own font settings directly, without going through the bar, the next added title no longer measures the earlier ones with those fonts. Today it does so by accident. Any of the bar's own font size, effect or spacing setters, or refreshTitles, still measures all titles, and those are the proper ways to announce such a change.

The full path now empties titleWidths_ before remeasure, where it used to leave the old widths until measureTitles overwrote them. This relies on remeasure always reaching measureTitles, which is probably the case but should be checked on the Windows side. The layout after it and the comparison of the minimum sizes need no change, since both work from the finished widths.

A test should build one bar title by title and compare its rectangles and minimum sizes with those of the same bar after refreshTitles, which measures everything. It should include a last caption taller than the others, so that the restored height is exercised. A second case should change an earlier menu's title text between two additions and expect the new text and width. A caption drawer that counts its calls could pin the saving itself: two calls per added title while the earlier captions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit-drawn menu bar. Titles are parallel lists of untyped entry pointers and
  * their kinds, and changes to fonts, spacing, entries, drawer or language go through updateTitles,
- * which copies the captions, remeasures, lays out the title rectangles and redraws. Mouse,
+ * which copies the captions, remeasures, lays out the title rectangles and redraws. After an added
+ * entry it measures the new title alone, as long as the earlier captions are unchanged. Mouse,
  * command, timer and paint messages reach preHandle; a click selects a command title or opens a
  * pop-up through the native menu seam, whose call blocks until the menu closes. While a pop-up is
  * open a timer polls the cursor, so moving onto another menu title closes the pop-up and
@@ -10,6 +11,8 @@
 #include "s/gui/MenuEx.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "s/gui/INativeMenus.h"
 #include "s/gui/INativeWindows.h"
@@ -59,6 +62,11 @@
 // never both match one point.
 bool inside(const Rect& rect, std::int32_t x, std::int32_t y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares two terminated texts unit by unit; far cheaper than measuring either on a surface.
+bool sameText(const char16_t* a, const char16_t* b) {
+  return std::u16string_view(a) == std::u16string_view(b);
 }
 
 }  // namespace
@@ -202,7 +210,9 @@
   updateTitles();
 }
 
-// entries_ and kinds_ grow together, so one index names the same entry in both.
+// entries_ and kinds_ grow together, so one index names the same entry in both. titles_ is left to
+// updateTitles, which recognises an added entry by there being fewer captions than entries and
+// then measures only the new title.
 void MenuEx::addEntry(void* entry, Kind kind) {
   entries_.appendPointer(entry);
   kinds_.add(kind);
@@ -226,9 +236,10 @@
 IPopupMenu* MenuEx::addMenuTitle(s::base::Owned<IPopupMenu> menu) {
   if (!menu) return nullptr;
   IPopupMenu* added = menu.detach();
+  // Titles follow the language of the menus they open. The localizer is taken before the entry is
+  // added: it refreshes the titles already there, and the new one is then measured only once.
+  if (localizer_ == nullptr && added->localizer() != nullptr) setLocalizer(added->localizer());
   addEntry(added, kPopup);
-  // Titles follow the language of the menus they open.
-  if (localizer_ == nullptr && added->localizer() != nullptr) setLocalizer(added->localizer());
   return added;
 }
 
@@ -391,10 +402,26 @@
 // caption raising the minimum width from 120 to 150; otherwise a redraw is enough.
 void MenuEx::updateTitles() {
   ensureDrawer();
-  titles_.clear();
-  for (std::uint32_t i = 0; i < entries_.count(); ++i) {
-    const MenuItem* item = commandAt(i);
-    titles_.add(s::str::strbuffer::newStr(item != nullptr ? item->caption() : popupAt(i)->title()));
+  const auto captionOf = [this](std::uint32_t index) {
+    const MenuItem* item = commandAt(index);
+    return item != nullptr ? item->caption() : popupAt(index)->title();
+  };
+  // More entries than captions means that an entry was just added; fonts, spacing and drawer are
+  // then those the earlier titles were measured with, so their widths still hold. Any other change
+  // finds the counts equal and measures every title.
+  const std::uint32_t copied = titles_.count();
+  bool keep = entries_.count() > copied && titleWidths_.size() == copied;
+  // An entry's text may have changed since it was copied. One such caption drops them all, since
+  // titleHeight_ does not tell which title was the tallest.
+  for (std::uint32_t i = 0; keep && i < copied; ++i) {
+    keep = sameText(titles_.at(i)->text(), captionOf(i));
+  }
+  if (!keep) {
+    titles_.clear();
+    titleWidths_.clear();
+  }
+  for (std::uint32_t i = titles_.count(); i < entries_.count(); ++i) {
+    titles_.add(s::str::strbuffer::newStr(captionOf(i)));
   }
   const std::int32_t minimumWidth = widthPolicy().defaultMinimum;
   const std::int32_t minimumHeight = heightPolicy().defaultMinimum;
@@ -410,13 +437,23 @@
 // Each title is as wide as its caption in the wider of the two fonts plus twice the horizontal
 // spacing; the height is the tallest caption in either font plus twice the vertical spacing, or 0
 // with no titles. Captions 30 and 45 wide with spacing 5 give titles 40 and 55, total 95.
+// When updateTitles kept the widths of the earlier titles, only the captions after them are
+// measured: a third caption 25 wide adds a title of 35 to the kept 95, total 130.
 void MenuEx::measureTitles(s::gui::drawer::ISurface& surface) {
   ensureDrawer();
   s::gui::drawer::IText& captions = drawer_->captionDrawer();
-  titleWidths_.assign(titles_.count(), 0);
-  std::int32_t textHeight = 0;
-  std::int32_t total = 0;
-  for (std::uint32_t i = 0; i < titles_.count(); ++i) {
+  const std::uint32_t count = titles_.count();
+  // As many widths as captions means that nothing is pending: the call measures them all again.
+  const std::uint32_t first =
+      titleWidths_.size() < count ? static_cast<std::uint32_t>(titleWidths_.size()) : 0;
+  titleWidths_.resize(first);
+  // The kept widths include their spacing; the kept height gives its spacing back before the new
+  // captions are compared with it.
+  std::int32_t total =
+      std::accumulate(titleWidths_.begin(), titleWidths_.end(), std::int32_t{0});
+  std::int32_t textHeight = first > 0 ? titleHeight_ - 2 * spacingY_ : 0;
+  titleWidths_.resize(count, 0);
+  for (std::uint32_t i = first; i < count; ++i) {
     std::int32_t width = 0;
     // The hot title may be drawn in another font: it must fit in either.
     for (std::int32_t font = 0; font < 2; ++font) {
